The tests for finding the tileset of a tile id use only unflipped ids and a map with one tileset. Flipped ids and maps with a second tileset should be covered too, because a mistake there would draw tiles from the wrong picture.

The present checks ask `tilesetFor` about two ids. Id 8 has to give `&ts`, and id 9 has to give `nullptr`, because a set of eight tiles with a first id of 1 ends at 8. Both ids are plain numbers, and only one set takes part. The declaration of `tilesetFor` promises that flip bits are ignored, and `Map` holds a vector of tilesets, so these two checks leave a good part of the contract untested. A lookup that compared the raw value, or one that always looked at the first set, would satisfy both of them.

I put the flipped ids directly beside the plain ones, because the same map serves and the pairs read well together. With the horizontal and vertical flags set, 8 becomes 0xC0000008 and must still give `&ts`. With the horizontal flag, 9 becomes 0x80000009 and must still give `nullptr`. The second check matters as much as the first, since ignoring the flags must not turn an unknown id into a known one.

The second set needs a map of its own, so it becomes a separate test. Changing the existing map would alter what id 9 means there, and that check is worth keeping. The new map has an external set at 1 and an embedded set at 9, each with eight tiles and both using the same fixture picture. Here 8 belongs to the first set, 9 and 16 belong to the second, and 17 belongs to none. So id 9, which gives `nullptr` when there is one set, gives the second set in this map. Mixing an external and an embedded tileset also shows that both forms can stand in one map.

The layer of the new map uses ids from both sets, two of them flipped, so parsing has to accept them before any lookup happens. I compare the parsed `gids` with the input, which pins down that the flags survive. The boundaries 8, 9, 16 and 17 are the ones where an off-by-one error would show. Nothing in the reader has to change, since these expectations follow from its declared behaviour.

@@ -141,6 +141,9 @@
     // With a first id of 1 and eight tiles the set covers ids 1 to 8, so 9 belongs to none.
     EXPECT_EQ(map->tilesetFor(8), &ts);
     EXPECT_EQ(map->tilesetFor(9), nullptr);
+    // Flip flags play no part in the lookup, neither for an id in the set nor for one past it.
+    EXPECT_EQ(map->tilesetFor(8 | tmx::kFlipHorizontal | tmx::kFlipVertical), &ts);
+    EXPECT_EQ(map->tilesetFor(9 | tmx::kFlipHorizontal), nullptr);
 
     // Layer lookup is by exact name and kind: "ground" is also a tile layer name.
     const tmx::ObjectGroup* coins = map->objectLayer("coins");
@@ -162,6 +165,24 @@
     EXPECT_EQ(c.property("3"), "");
     EXPECT_EQ(coins->objects[1].id, 8);  // document order
     EXPECT_NE(map->description().find("4x3"), std::string::npos);
+}
+
+// Two sets of eight tiles share the ids of one map: the external one covers 1 to 8 and the one
+// written into the map 9 to 16.
+TEST(Tmx, EachTileIdFindsItsOwnTileset) {
+    const std::string tilesets = R"(<tileset firstgid="1" source="tiny_tiles.tsx"/>
+ <tileset firstgid="9" name="e" tilewidth="32" tileheight="32" tilecount="8" columns="4"><image source="tiny_tiles.png"/></tileset>)";
+    const std::vector<uint32_t> gids = {1, 8, 9, 16, 9 | tmx::kFlipHorizontal, 16 | tmx::kFlipVertical, 0, 0, 0, 0, 0, 0};
+    std::string err;
+    auto map = parse(mapText("<data encoding=\"csv\">" + csv(gids) + "</data>", "", tilesets), err);
+    ASSERT_TRUE(map) << err;
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    EXPECT_EQ(map->tileLayers[0].gids, gids);
+    EXPECT_EQ(map->tilesetFor(8), &map->tilesets[0]);
+    EXPECT_EQ(map->tilesetFor(9), &map->tilesets[1]);
+    EXPECT_EQ(map->tilesetFor(9 | tmx::kFlipHorizontal), &map->tilesets[1]);
+    EXPECT_EQ(map->tilesetFor(16), &map->tilesets[1]);
+    EXPECT_EQ(map->tilesetFor(17), nullptr);
 }
 
 TEST(Tmx, BadMapsFailCleanly) {
